The tests for HeaderBlockReader always start from an empty string, although Feed promises to append to `headers` and to measure `limit` against everything that string holds. A reader that overwrote earlier contents, or counted only its own bytes, could go unnoticed. Please cover reading a block into a string that already holds an earlier one, both with ample room and when the limit is tight.

ReadInPieces declares `headers` as an empty local string and feeds it until the block completes, the limit is reached or the bytes run out. Because the string starts empty, its size always equals the number of bytes the reader has taken. The contract of Feed is wider than that: it appends to `headers`, and it stops once `headers` holds `limit` bytes, whoever put them there. With an empty start, a reader that compared `limit` with its own count of taken bytes would behave exactly like a correct one. ReadHeaderBlock is also declared as appending to the caller's string, so a string that already has contents is a legitimate input.

The helper therefore needs a way to begin with given contents. I make `headers` a trailing parameter, taken by value and defaulting to an empty string. Calls that pass five arguments keep their meaning, and the loop needs no change because it already works on a string named `headers`. An in/out reference would force each caller to declare a string it does not care about. Calling Feed directly from the new cases would mean repeating the loop. The result now includes the earlier contents, so the helper's comment has to say so.

An example shows the difference. Today, "HTTP/1.0 200 OK\r\n\r\n" with a limit of 8 returns "HTTP/1.0", and `rest` begins with the space before 200. There is no way to ask what happens when three bytes are already present. With "A\n\n" as the starting contents and the same limit of 8, only five bytes fit: the result should be "A\n\nHTTP/", `complete` should be false, and `rest` should be "1.0 200 OK\r\n\r\n".

The piece sizes matter in that case, because the helper's loop also checks `headers.size() < limit` between calls. With pieces of 1 or 5 bytes, the loop stops at exactly 8 bytes even if Feed counted wrongly. With pieces of 2 or 64 bytes, one piece crosses the limit, so Feed itself has to stop in the middle of it. I want both kinds in the loop, with the piece size printed on failure. A second check covers the exact fit: "B\n\nC" after "A\n\n" with a limit of 6 must complete and leave "C", since the byte that ends the block is also the one that fills the string.

The case with ample room pins down the appending. A CONNECT reply is already in the string, a response block follows it, and the result must be both blocks in order, with "body" left over. It also shows that the empty line ending the earlier block does not complete the new one, because completion belongs to the reader and each call of the helper creates a fresh one. These expectations follow from the documented contract of Feed, so the reader itself should need no change.

@@ -10,12 +10,12 @@
 namespace velmar::testing {
 namespace {
 
-// Feeds the bytes in pieces of `piece` bytes; returns the block and whether
-// it completed, and leaves in `rest` what was not taken.
+// Feeds the bytes in pieces of `piece` bytes, appending to what `headers`
+// holds at the start; returns the whole string and whether the block
+// completed, and leaves in `rest` what was not taken.
 std::string ReadInPieces(std::string_view bytes, std::size_t piece, std::size_t limit,
-                         bool& complete, std::string_view& rest) {
+                         bool& complete, std::string_view& rest, std::string headers = "") {
   HeaderBlockReader reader;
-  std::string headers;
   while (!reader.complete() && headers.size() < limit && !bytes.empty()) {
     const std::size_t taken = reader.Feed(headers, bytes.substr(0, piece), limit);
     bytes.remove_prefix(taken);
@@ -65,6 +65,37 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(HeaderBlockReader, AppendsAfterAnEarlierBlock) {
+  const std::string earlier = "HTTP/1.0 200 Connection established\r\n\r\n";
+  for (std::size_t piece : {1, 5, 64}) {
+    bool complete = false;
+    std::string_view rest;
+    EXPECT_EQ(ReadInPieces("HTTP/1.0 200 OK\r\nX: y\r\n\r\nbody", piece, 1 << 20, complete, rest,
+                           earlier),
+              earlier + "HTTP/1.0 200 OK\r\nX: y\r\n\r\n")
+        << piece;
+    EXPECT_TRUE(complete) << piece;
+    EXPECT_EQ(rest, "body") << piece;
+  }
+}
+
+TEST(HeaderBlockReader, TheLimitCountsWhatTheStringAlreadyHeld) {
+  bool complete = false;
+  std::string_view rest;
+  // Three bytes held leave room for five, also when a piece crosses the limit.
+  for (std::size_t piece : {1, 2, 5, 64}) {
+    EXPECT_EQ(ReadInPieces("HTTP/1.0 200 OK\r\n\r\n", piece, 8, complete, rest, "A\n\n"),
+              "A\n\nHTTP/")
+        << piece;
+    EXPECT_FALSE(complete) << piece;
+    EXPECT_EQ(rest, "1.0 200 OK\r\n\r\n") << piece;
+  }
+  // A block that fills the remaining room exactly still completes.
+  EXPECT_EQ(ReadInPieces("B\n\nC", 4, 6, complete, rest, "A\n\n"), "A\n\nB\n\n");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(rest, "C");
+}
+
 TEST(TunnelAccepted, OnlyAnHttpReplyWithA2xxStatus) {
   EXPECT_TRUE(TunnelAccepted("HTTP/1.0 200 Connection established\r\n\r\n"));
   EXPECT_TRUE(TunnelAccepted("HTTP/1.1 204 No\r\n\r\n"));
